Sizing on a core checks only the window area, so it can accept a conductor whose side-by-side strands are wider than the window height leaves for one turn. Such a core cannot be wound. It should be reported as a window overflow, with a fill above 100 %.

`windingLayers` multiplies `diameterMm` by `strands` and hands that joint width to `layerCount`, without asking whether even one turn of that width fits along the layer. In `sizeOnCore`, once the area test has passed, the first pass goes straight to `fixedPart`. The area test counts the window area the windings occupy, so a few turns of a wide bundle can pass it in a window that is too low for them. What `layerCount` then returns still has to be checked, but no layer count describes a winding that can be made.

I want the height test inside the `!fitted` branch, because neither the conductors nor the window change with the allowance, so one check per core is enough. Placing it after the area test also means that a core already rejected for area keeps reporting the same `occupied` figure. The needed height is the widest conductor, primary or secondary, plus the 3 mm that `layerCount` is documented to keep free at each end. I could return `occupied` here too, but that area has just passed the fit test, so its percentage would contradict the rejection. Half the tongue times the needed height is the area of a window tall enough for the conductor, and it always exceeds `windowArea` when the check fires.

Take four strands of 2.5 mm on a 1 cm tongue, with few enough turns to pass the area test. The window is 1.5 cm high, and the conductor is 10 mm wide. Today `windingLayers` passes those 10 mm on and the sizing continues. With the check, the needed height is 1.6 cm, so the result is a `WindowOverflow` of 0.8 cm² against 0.75 cm², about 107 %. Two such strands need 1.1 cm and still go on to `fixedPart`.

A test should pin down both cases, with the wide bundle once as the primary and once as a secondary. It should also check that `ironGrams` and the allowance are left alone when the first pass is rejected for height, since the return comes before `fixedPart`. I would keep test widths away from exact equality, where rounding can decide the comparison.

@@ -3,6 +3,7 @@
 #include "losses.h"
 #include "windings.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 
@@ -12,8 +13,21 @@
 
 // Strands lie side by side: a turn takes their joint width along the layer, and they share the
 // current, so the conductor's resistance is one strand's divided by their number.
+double conductorWidthMm(const Wire& wire) {
+    return wire.diameterMm * wire.strands;
+}
+
 double windingLayers(const Wire& wire, double turns, double windowHeightCm) {
-    return layerCount(wire.diameterMm * wire.strands, turns, windowHeightCm);
+    return layerCount(conductorWidthMm(wire), turns, windowHeightCm);
+}
+
+// The window height one turn of the widest conductor needs, with 3 mm kept free at each end.
+double neededHeightCm(const SizingInput& input, const Wire& primaryWire) {
+    double widestMm = conductorWidthMm(primaryWire);
+    for (const SecondaryDemand& s : input.secondaries) {
+        widestMm = std::max(widestMm, conductorWidthMm(s.wire));
+    }
+    return widestMm / 10 + 0.6;
 }
 
 double windingOhms(double metres, const Wire& wire) {
@@ -137,6 +151,12 @@
         }
 
         if (!fitted) {
+            // The area may suffice in a window too low for a single turn: report the area of a
+            // window of this width that would be high enough.
+            const double neededHeight = neededHeightCm(input, primaryWire);
+            if (neededHeight > windowHeight) {
+                return WindowOverflow{0.5 * a * neededHeight, windowArea};
+            }
             fitted = fixedPart(input, primaryWire, core, primaryTurns, ironGrams);
         }
         DesignDetails& design = *fitted;
